When a second start asks the running program to show its window, the request can fail in three ways. It is lost if the running program holds the lock but does not listen yet. It can block the second start indefinitely if the running program has stopped taking requests and its queue is full. And there is no channel at all when the lock folder's path is too long for a socket address. The request should get through in these cases. Waiting about two seconds for a program that is still starting is fine, but only while the lock is held.

The request from a second start is a plain connection to a socket beside the lock file. `askRunningToShow()` makes one blocking `connect`, closes the socket and returns whether the connection succeeded. That works when the running program is already listening, is taking its requests, and has a lock folder with a short path. Outside those conditions the request fails, and the user sees no window come forward.

The first gap is timing. The lock is taken in the constructor, but the socket appears only when `listenForRequests()` is called, and the application makes that call later, on a guard it already has. Someone who double-clicks an icon twice can easily start the second process in between. Its `connect` then fails with `ENOENT`, or with `ECONNREFUSED` if a crashed program left a socket file behind or if `bind` has run and `listen` has not. The present code treats both errors as final.

The second gap is the opposite case, a running program that is alive but busy or stuck. The channel is created with `listen(s, 4)`, and on Linux that lets five connections wait before the queue counts as full. A blocking `connect` on a Unix stream socket then sleeps until there is room. So if nothing is being accepted, the sixth start does not fail; it hangs, without a window, for as long as the first program is stuck.

The third gap is the path length. `channelAddress()` gives up when the path does not fit in `sun_path`, which holds 108 bytes on Linux including the terminator. The lock file itself has no such limit, so a deep home folder or a long test folder gives a working lock and no channel. `listenForRequests()` returns -1 there, and every second start ends silently.

For the long path I considered a second, shorter location for the socket, such as a hashed name in the temporary folder. That would break the rule that the socket lives beside the lock file, and it would need its own ownership checks. Changing the working directory around `bind` would affect the whole process. Opening the folder with `O_PATH` and addressing the socket as `/proc/self/fd/N/name` keeps the socket exactly where it belongs. The file already depends on Linux through its open-file-description locks, so relying on `/proc` adds no new platform.

That address is only good while the folder descriptor is open, so the address and the descriptor need the same lifetime. I therefore turn the helper function into a small class, `ChannelAddress`, which closes the folder in its destructor. `bind`, `connect` and `unlink` all take the address from it. A path that fits is still used directly, so the socket of an ordinary installation keeps its present address, and a running program and a second start of different versions still find each other.

Take a socket path of 120 characters. Today 120 is not below 108, so `channelAddress()` returns false, `listenForRequests()` returns -1 and `askRunningToShow()` returns false. With the class, the first attempt to store the path fails in the same way, the folder is opened, say as descriptor 7, and the stored address is `/proc/self/fd/7/` followed by the socket's file name. The asking process may get a different descriptor number, but both addresses lead to the same file, so the connection works. If the file name alone is too long, or the folder cannot be opened, the address stays invalid and the callers get -1 and false as before.

For the full queue I make the asking socket non-blocking, so that `connect` returns `EAGAIN` at once. I count that as success. The application handles a batch of requests by testing whether `takeRequests()` returned 0, so one waiting request is as good as six. Retrying until there is room would bring back part of the wait without telling the running program anything new. With five requests already waiting, the sixth start blocks today; afterwards it returns true immediately.

For the timing gap I retry in `askRunningToShow()`, every 50 milliseconds for about two seconds. Binding the socket in the constructor instead would shorten the gap, but the process would still hold the lock for a moment before it listens. It would also create a channel for guards whose owner never asked for one. Only `ENOENT` and `ECONNREFUSED` lead to another try, because those are the errors of a listener that is not there yet. Any other error returns false straight away.

The wait must not punish a start when there is nobody to wait for. Before each pause I call `otherInstanceRunning()`, which tests the lock without taking it. If a program has crashed and left its socket file, `connect` gives `ECONNREFUSED`, the lock is free, and the function returns false without sleeping. If the holder exits during the wait, the next check ends the loop. The remaining cost is a holder that never manages to create a channel: a second start then takes about two seconds to return false instead of returning at once. I accept that, since the limit is fixed and such a holder should be rare.

In the destructor and in `listenForRequests()` only the source of the address changes. The socket file is still removed before the lock is released, and a leftover one is still removed before `bind`. In `listenForRequests()` I check `acquired_` and `channel_` before building the address, so a repeated call returns the existing descriptor without opening the folder again. When the address is invalid it returns -1, which is also the value `channel_` has at that point.

Tests should pin each case through `QUILLMARK_LOCK_DIR`. With a folder path well over 108 characters, a guard should return a descriptor of 0 or more, a request should return true, and `takeRequests()` should then return 1. With a listening guard that accepts nothing, ten requests in a row should all return true. With a guard that starts listening from another thread after a short delay, a request made before that should return true. With no guard at all, the request should return false promptly, even when a dead socket file lies in the folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/InstanceGuard.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
@@ -53,33 +56,70 @@
 }
 
 namespace {
-// The channel's address: a socket beside the lock file. Nothing when the path is too long for one.
-bool channelAddress(sockaddr_un& address) {
-    const std::string path = InstanceGuard::lockPath() + ".sock";
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+// How long a second start waits for a program that holds the lock but does not listen yet, and how often it asks.
+constexpr std::chrono::milliseconds kStartingWait{2000};
+constexpr std::chrono::milliseconds kAskAgainAfter{50};
+
+// The channel's address: a socket beside the lock file. A path too long for a socket address is reached
+// through a descriptor of its folder, so the address is good only as long as this object lives.
+class ChannelAddress {
+public:
+    ChannelAddress() {
+        address_.sun_family = AF_UNIX;
+        const std::filesystem::path path = InstanceGuard::lockPath() + ".sock";
+        if (store(path.string())) return;
+        folder_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) store("/proc/self/fd/" + std::to_string(folder_) + "/" + path.filename().string());
+    }
+    ~ChannelAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    ChannelAddress(const ChannelAddress&) = delete;
+    ChannelAddress& operator=(const ChannelAddress&) = delete;
+
+    // False when the folder cannot be opened or the file name alone is too long.
+    bool valid() const { return address_.sun_path[0] != '\0'; }
+    const char* path() const { return address_.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool store(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
+
+// Asks once, without blocking: 0 when the running program has a request to take, else the error.
+int askOnce(const ChannelAddress& address) {
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return errno;
+    const int error = ::connect(s, address.get(), address.size()) == 0 ? 0 : errno;
+    ::close(s);
+    return error == EAGAIN ? 0 : error; // a full queue: earlier requests wait there, and one is enough
 }
 } // namespace
 
 InstanceGuard::~InstanceGuard() {
     if (channel_ >= 0) {
         ::close(channel_);
-        sockaddr_un address;
-        if (channelAddress(address)) ::unlink(address.sun_path); // still ours: we hold the lock until below
+        const ChannelAddress address;
+        if (address.valid()) ::unlink(address.path()); // still ours: we hold the lock until below
     }
     if (fd_ >= 0) ::close(fd_);
 }
 
 int InstanceGuard::listenForRequests() {
-    sockaddr_un address;
-    if (!acquired_ || channel_ >= 0 || !channelAddress(address)) return channel_;
+    if (!acquired_ || channel_ >= 0) return channel_;
+    const ChannelAddress address;
+    if (!address.valid()) return -1;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
-    ::unlink(address.sun_path); // a socket left by a program that ended: ours now, since we hold the lock
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) {
+    ::unlink(address.path()); // a socket left by a program that ended: ours now, since we hold the lock
+    if (::bind(s, address.get(), address.size()) != 0 || ::listen(s, 4) != 0) {
         ::close(s);
         return -1;
     }
@@ -98,13 +138,17 @@
 }
 
 bool InstanceGuard::askRunningToShow() {
-    sockaddr_un address;
-    if (!channelAddress(address)) return false;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    const bool asked = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return asked;
+    const ChannelAddress address;
+    if (!address.valid()) return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kStartingWait;
+    for (;;) {
+        const int error = askOnce(address);
+        if (error == 0) return true;
+        // No socket, or one that nobody listens on: worth waiting for only while a program holds the lock.
+        if (error != ENOENT && error != ECONNREFUSED) return false;
+        if (std::chrono::steady_clock::now() >= giveUp || !otherInstanceRunning()) return false;
+        std::this_thread::sleep_for(kAskAgainAfter);
+    }
 }
 
 bool InstanceGuard::otherInstanceRunning() {
